The pacing test for the scan window plays a single walk that starts at time 0. When it finishes, only one value is waiting, and when it discards, only one value is waiting. So it would not notice if finishing lost or repeated values, or if discarding dropped only some kinds. Please also cover walks that start later on the clock, finishing and discarding with several kinds waiting, a repeated finish, and the 50 ms between shows counting from the latest show. Each walk should start fresh, and the existing expectations must stay as they are.

The test builds one ScanFilesPacing on the stack, with 50 and 20 as its intervals and a lambda that returns now as its clock. It then sends every row of steps through that object. After each row it compares the joined shown list and the turns counter with the row's expectations. The format is compact and reads well, but it ties the whole table to one object and one history, so a situation that needs a fresh walk cannot be written as a row.

The end of the table shows what this costs. The finish at 111 adds just e to what is already shown, so it says nothing about several kinds waiting together. A second finish does not follow it either. The discard at 121 has only the Panel1 value x to drop, because the finish has just shown what was waiting before. An implementation that cleared one kind and forgot the others would pass that row. The first value and the first turn are also checked only at time 0, where a last-shown time that starts at zero is hard to tell from a real "nothing shown yet".

I could append more rows to the same walk, but they would depend on how the pacing behaves after finish and discard, and each expectation would drag the whole earlier string along. Separate tests would need their own copies of the clock, the counters and the dispatch, or the loop would have to move into a helper, which is a lot of movement for a few scenarios. I prefer to let the table hold several walks. A "start" action creates a new ScanFilesPacing with the same 50 and 20, clears shown and sets turns back to 0. The existing rows then keep their text and their expectations, with one start row in front of them.

This means the object must be replaceable, so pacing becomes a std::unique_ptr and the calls go through it. I choose assignment of a new object over copying because I do not want the test to require that the class be copyable. The clock deliberately keeps running from walk to walk: the new walks start at 300, 500 and 800. The failure message prints step.at and the action, so distinct times still point to the right walk. The comments on shown and turns have to say that they count within the current walk. I also include the headers for map, memory and string directly, since the test names those types itself.

The walk at 300 covers finishing. Panel1 shows x at once, then Folder gets a at 310 and b at 315, and Panel2 gets s at 330. Finish at 340 must give x|s|b: b has replaced a, and s comes before b although it arrived later, because the order is fixed by kind. A second finish at 341 must leave x|s|b alone, and so must the turn at 400. With the present single object, the finish at 111 can only show that e is appended.

The walk at 500 covers discarding. Progress shows p, and then q, x and a wait under three different kinds. After the discard at 540, a finish at 541 must still leave only p. I use finish here because it does not wait for the interval, so any value that survived the discard would appear immediately. The turn at 600 confirms that nothing turns up later either.

The walk at 800 covers where the interval is measured from. Folder shows a at 800 and b at 870, since 70 ms have passed. The value c at 910 is only 40 ms after b, so it must wait, although 910 is more than 100 ms after the start. The turn at 920 is exactly 50 ms after b and shows it. A pacing that kept to fixed multiples of 50 from the start would show c too early. I leave the relative order of Panel1 and Panel2 unasserted, because the expectations I rely on do not settle it.

@@ -2,6 +2,9 @@
 
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <map>
+#include <memory>
+#include <string>
 
 using namespace tarl;
 
@@ -13,14 +16,16 @@
     qint64 now = 0;
     int turns = 0;
     QStringList shown;
-    ScanFilesPacing pacing([&] { ++turns; }, 50, 20, [&] { return now; });
+    std::unique_ptr<ScanFilesPacing> pacing;
+    // The walks follow one another on the same clock; each "start" gives the next its own pacing.
     const struct Step {
         qint64 at;
-        const char* action; // a kind with its value, "turn", "finish" or "discard"
+        const char* action; // "start", a kind with its value, "turn", "finish" or "discard"
         const char* value;
-        const char* shown; // everything shown so far
-        int turns;         // event-loop turns so far
+        const char* shown; // everything shown so far in this walk
+        int turns;         // event-loop turns so far in this walk
     } steps[] = {
+        {0, "start", "", "", 0},
         {0, "folder", "a", "a", 0}, // the first value at once
         {0, "turn", "", "a", 1},    // and the first turn
         {10, "folder", "b", "a", 1},
@@ -37,6 +42,28 @@
         {120, "panel1", "x", "a|s|c|p|d|e", 3},
         {121, "discard", "", "a|s|c|p|d|e", 3},
         {200, "turn", "", "a|s|c|p|d|e", 4},
+        {300, "start", "", "", 0},      // finishes with several kinds waiting
+        {300, "panel1", "x", "x", 0},   // the first value at once, whatever the clock says
+        {300, "turn", "", "x", 1},      // and the first turn
+        {310, "folder", "a", "x", 1},
+        {315, "folder", "b", "x", 1},   // replaces a, never shown
+        {330, "panel2", "s", "x", 1},
+        {340, "finish", "", "x|s|b", 1}, // the newest of each kind, in the fixed order
+        {341, "finish", "", "x|s|b", 1}, // and only once
+        {400, "turn", "", "x|s|b", 2},
+        {500, "start", "", "", 0}, // discards several kinds
+        {500, "progress", "p", "p", 0},
+        {510, "progress", "q", "p", 0},
+        {520, "panel1", "x", "p", 0},
+        {530, "folder", "a", "p", 0},
+        {540, "discard", "", "p", 0},
+        {541, "finish", "", "p", 0}, // nothing is left to show
+        {600, "turn", "", "p", 1},
+        {800, "start", "", "", 0}, // the 50 ms count from the latest show
+        {800, "folder", "a", "a", 0},
+        {870, "folder", "b", "a|b", 0},
+        {910, "folder", "c", "a|b", 0}, // 40 ms after b
+        {920, "turn", "", "a|b|c", 1},
     };
     const std::map<std::string, ScanFilesPacing::Kind> kinds{
         {"progress", ScanFilesPacing::Progress},
@@ -47,14 +74,19 @@
         now = step.at;
         const std::string action = step.action;
         const QString value = step.value;
-        if (action == "turn")
-            pacing.turn();
+        if (action == "start") {
+            pacing = std::make_unique<ScanFilesPacing>([&] { ++turns; }, 50, 20,
+                                                       [&] { return now; });
+            shown.clear();
+            turns = 0;
+        } else if (action == "turn")
+            pacing->turn();
         else if (action == "finish")
-            pacing.finish();
+            pacing->finish();
         else if (action == "discard")
-            pacing.discard();
+            pacing->discard();
         else
-            pacing.set(kinds.at(action), [&shown, value] { shown << value; });
+            pacing->set(kinds.at(action), [&shown, value] { shown << value; });
         EXPECT_EQ(shown.join('|').toStdString(), step.shown) << step.at << " " << action;
         EXPECT_EQ(turns, step.turns) << step.at << " " << action;
     }
